The archive test never checks the calls that the team archive's sync relies on: whole survey records, later downloads, and tube settings passed from one archive to another. An error there would lose or mix up data between a laptop and the team server without any case failing. Cover a laptop file handing surveys and downloads to a second archive on both engines. Also cover which of two changes to a tube setting wins, and check that the baseline, exclusions and corrections still name the right surveys in the other archive. Every existing check stays.

The stores have a set of functions meant for the team archive's sync: `record`, `addRecords`, `fingerprints`, `downloadMarks`, `downloadsOf` and `addDownloads` on surveys, and `allRows` and `keepNewerSettings` on tube settings. The test cases work on one archive at a time, so copying from one archive to another is untested. That is the operation where a mistake costs most, because an incomplete copy looks like a valid survey.

The first obstacle is in the test class itself. For the SQLite row, `location()` returns `path()`, and `path()` always gives `sub/folder/surveys.sqlite`. A case that opens its laptop archive at `path()` and a second one at `location()` would therefore open the same file twice. For the PostgreSQL row the second archive is a separate database, because `createDatabase` gets a new number on each call.

Consider a copy under the present lines in the SQLite row. Both archives are `surveys.sqlite`, so a record read from the first already exists in the second. By its description `addRecords` skips a fingerprint already kept, so it would report 0 new surveys, and any later comparison would check a survey against itself. The case would either fail for the wrong reason or prove nothing.

I make `location()` number its SQLite files the way it already numbers databases. The first call gives `archive1`, used as a file name on SQLite and as a database name on PostgreSQL, and the next gives `archive2`. `path()` takes an optional name and keeps `surveys` as its default. So `path()` is the laptop's file and `location()` is always another archive. The counter now counts archives, so I rename it accordingly.

I considered giving `location()` a name parameter and adding a second form of `OPEN_ARCHIVE`. That puts the choice of name in each case and makes it possible to reuse one by accident. With numbering, `OPEN_ARCHIVE` stays as it is, and the two engines behave alike: each call is a new archive. The folder is still `sub/folder`, so a successful open still shows that the archive creates its own path.

In the new cases that use two archives, the sending side is always a SQLite file and the receiving side is the engine of the row. The PostgreSQL row then copies from a file to a server, which is how the sync is meant to be used, and it crosses the two engines' column types. The SQLite row copies from file to file and, except on Linux, still runs where no server can be started.

A copied survey should meet the same standard as a stored one: every field, every reading line with its reason when missing, and the three export files byte for byte. Those comparisons stand inside `storedSurveyComesBackAsItWas`, so I move them into a helper, `compareSurveys`, with no check dropped. A failed `QCOMPARE` returns only from the function it stands in, so each caller has to test `QTest::currentTestFailed()` and return. Otherwise it would go on after a failure.

The block that turns a survey into an import is needed twice as well. It clears the header lines, channel lines, block, port and download time. I move it into `makeImported` unchanged, so that the stored import and the copied import are the same kind of survey.

The record case uses three surveys: a whole one, one with reading lines 0 and 7 and header line 6 missing, and an import. It sends the first alone and expects 1 new survey, then sends all three and expects 2, then sends all three again and expects 0. These numbers pin down that a survey already kept is skipped without stopping the others. Each copy is then found by fingerprint, loaded, and compared with the survey it came from.

The download case starts with both archives knowing one download, so their marks must be equal. The laptop then stores the same survey again, three days later and from `COM3`, and its mark must change while the other archive's does not. Only the new row is handed over, picked by its time through `archiveTimeText`. After that the marks must agree again, and the receiving entry must show 2 downloads with the later time. I compare the marks with each other and not with a fixed text, because their format belongs to the store.

For settings, the rule is that the later change wins, and at the same moment the greater value wins. With K at 25000 changed at noon, a row of 30000 from the morning must leave 25000, even though it is the greater number. The same 30000 stamped at noon must replace it, and 25000 at noon must then lose. A later null value clears K, and an earlier 30000 must not bring it back. The cleared row has to remain in `allRows` with its time, because otherwise the clearing could not reach another archive.

The last case covers settings that name surveys. The receiving archive first stores a survey of its own, so the same survey has different ids on the two sides. A baseline, an exclusion and a correction are written on the laptop together with K and a stable range, and the rows are copied. The receiving archive must then report its own ids for those three surveys. If ids travelled in place of fingerprints, this comparison would fail.

The same case removes the excluded survey from the receiving archive and expects the exclusion to disappear while the baseline and the correction stay. On the laptop it takes the survey back in and clears the correction, and both must then be gone. It also checks that a baseline or exclusion for id 9999 is refused. I include the stable range because corrections are fitted over one, so the settings written are a combination that makes sense.

One detail concerns dates. `makeSurvey` uses a fixed download time of 1 December 2026, which may lie in the future when the tests run, and the sync has rules for times in the future. These cases are not about that, so they use a survey dated two years earlier. The settings rows likewise carry fixed times in May 2024. The cases then give the same result whenever they run, and none of them depends on how a future time is treated.

@@ -1,5 +1,6 @@
 // The archive keeps every survey as it came, finds it again and makes its
-// export files again byte for byte.
+// export files again byte for byte; and it hands surveys, downloads and tube
+// settings to another archive, as the team archive's sync does.
 
 #include "archiveresults.h"
 #include "surveymaker.h"
@@ -39,6 +40,14 @@
     void deleteTakesEverythingOfTheSurvey();
     void baselineAndProbeConstantPerTube_data() { engines(); }
     void baselineAndProbeConstantPerTube();
+    void recordsCarrySurveysToAnotherArchive_data() { engines(); }
+    void recordsCarrySurveysToAnotherArchive();
+    void laterDownloadReachesTheOtherArchive_data() { engines(); }
+    void laterDownloadReachesTheOtherArchive();
+    void newerTubeSettingWins_data() { engines(); }
+    void newerTubeSettingWins();
+    void settingsNameSurveysByFingerprint_data() { engines(); }
+    void settingsNameSurveysByFingerprint();
     void upgradeMovesBaselineAndKIntoSettings_data() { engines(); }
     void upgradeMovesBaselineAndKIntoSettings();
     void twoConnectionsShareOneFile();
@@ -48,16 +57,20 @@
 private:
     // Only the temporary directory itself exists, so a successful open here shows that the archive
     // makes the sub/folder path.
-    QString path() const { return m_dir->filePath(QStringLiteral("sub/folder/surveys.sqlite")); }
+    QString path(const QString &name = QStringLiteral("surveys")) const
+    {
+        return m_dir->filePath(QStringLiteral("sub/folder/%1.sqlite").arg(name));
+    }
     // Every case runs on the laptop's file and on the team server.
     static void engines();
-    // The archive of this case's engine: a new file, or a new database.
+    // An archive of this case's engine: a new file, or a new database, with every call, and never
+    // the file of path().
     QString location();
     // A new directory from init() for each case, so every SQLite case starts without a file.
     std::unique_ptr<QTemporaryDir> m_dir;
     PgCluster m_server;
-    // Counts created databases, so each gets a name of its own.
-    int m_databases = 0;
+    // Counts the archives location() gave out, so each gets a name of its own.
+    int m_archives = 0;
 };
 
 // The archive `var` of this case's engine, opened at `where`; the case is
@@ -69,6 +82,55 @@
         QSKIP("no PostgreSQL server here");                                 \
     ARCHIVE_VERIFY(var.open(where))
 
+namespace {
+// An imported survey carries no header lines, channel lines, block, port or download time; storing,
+// copying and loading must keep them absent.
+void makeImported(Survey &s)
+{
+    s.headerLines = {};
+    s.channelLines.reset();
+    s.block = 0;
+    s.port.clear();
+    s.downloadedUtc = {};
+}
+
+// makeSurvey() with its download two years earlier: its own time may still lie ahead, and the cases
+// that copy between archives are not about times in the future.
+Survey pastSurvey(const SurveyRecipe &recipe = {})
+{
+    Survey s = makeSurvey(recipe);
+    s.downloadedUtc = s.downloadedUtc.addYears(-2);
+    return s;
+}
+
+// Every part of the loaded survey `back` is as in `s`. A failure returns from here only: the caller
+// asks QTest::currentTestFailed().
+void compareSurveys(const Survey &back, const Survey &s)
+{
+    QCOMPARE(back.block, s.block);
+    QCOMPARE(back.header.fields, s.header.fields);
+    QCOMPARE(back.headerLines, s.headerLines);
+    QCOMPARE(back.channelLines, s.channelLines);
+    QCOMPARE(back.linesExpected, s.linesExpected);
+    QCOMPARE(back.linesNeeded, s.linesNeeded);
+    QCOMPARE(back.lines.size(), s.lines.size());
+    for (int i = 0; i < s.lines.size(); ++i) {
+        QCOMPARE(back.lines[i].index, s.lines[i].index);
+        QCOMPARE(back.lines[i].depth, s.lines[i].depth);
+        QCOMPARE(back.lines[i].raw, s.lines[i].raw);
+        QCOMPARE(back.lines[i].missingWhy, s.lines[i].missingWhy);
+    }
+    QCOMPARE(back.downloadedUtc, s.downloadedUtc);
+    QCOMPARE(back.port, s.port);
+    QCOMPARE(back.files, s.files);
+    QCOMPARE(back.complete(), s.complete());
+    // The export files again, byte for byte.
+    QCOMPARE(back.surveyHeaderBytes(), s.surveyHeaderBytes());
+    QCOMPARE(back.workingFileBytes(), s.workingFileBytes());
+    QCOMPARE(back.readingsTableBytes(), s.readingsTableBytes());
+}
+} // namespace
+
 // On Linux, a server that does not start fails the whole run; elsewhere location() returns empty
 // and only the PostgreSQL rows are skipped.
 void ArchiveTest::initTestCase()
@@ -93,12 +155,14 @@
 {
     // Reads the current row's engine, so only data-driven cases may call this.
     QFETCH(QString, engine);
+    // Each call names a new file or database (archive1, archive2, ...), so no two cases share data
+    // and one case can have two archives.
+    const QString name = QStringLiteral("archive%1").arg(++m_archives);
     if (engine == u"sqlite")
-        return path();
+        return path(name);
     if (!m_server.isRunning())
         return {};
-    // Each call makes a new database (archive1, archive2, ...), so no two cases share data.
-    const QString uri = m_server.createDatabase(QStringLiteral("archive%1").arg(++m_databases));
+    const QString uri = m_server.createDatabase(name);
     if (uri.isEmpty()) {
         // Fails in open(), not skipped.
         qWarning("%s", qPrintable(m_server.error()));
@@ -153,15 +217,8 @@
     QFETCH(SurveyRecipe, recipe);
     QFETCH(bool, imported);
     Survey s = makeSurvey(recipe);
-    if (imported) {
-        // An imported survey carries no header lines, channel lines, block, port or download time;
-        // storing and loading must keep them absent.
-        s.headerLines = {};
-        s.channelLines.reset();
-        s.block = 0;
-        s.port.clear();
-        s.downloadedUtc = {};
-    }
+    if (imported)
+        makeImported(s);
     OPEN_ARCHIVE(a, at);
     const auto stored = SurveyStore(a).store(s);
     ARCHIVE_VERIFY(stored);
@@ -170,27 +227,9 @@
 
     const auto back = SurveyStore(a).load(stored->id);
     ARCHIVE_VERIFY(back);
-    QCOMPARE(back->block, s.block);
-    QCOMPARE(back->header.fields, s.header.fields);
-    QCOMPARE(back->headerLines, s.headerLines);
-    QCOMPARE(back->channelLines, s.channelLines);
-    QCOMPARE(back->linesExpected, s.linesExpected);
-    QCOMPARE(back->linesNeeded, s.linesNeeded);
-    QCOMPARE(back->lines.size(), s.lines.size());
-    for (int i = 0; i < s.lines.size(); ++i) {
-        QCOMPARE(back->lines[i].index, s.lines[i].index);
-        QCOMPARE(back->lines[i].depth, s.lines[i].depth);
-        QCOMPARE(back->lines[i].raw, s.lines[i].raw);
-        QCOMPARE(back->lines[i].missingWhy, s.lines[i].missingWhy);
-    }
-    QCOMPARE(back->downloadedUtc, s.downloadedUtc);
-    QCOMPARE(back->port, s.port);
-    QCOMPARE(back->files, s.files);
-    QCOMPARE(back->complete(), s.complete());
-    // The export files again, byte for byte.
-    QCOMPARE(back->surveyHeaderBytes(), s.surveyHeaderBytes());
-    QCOMPARE(back->workingFileBytes(), s.workingFileBytes());
-    QCOMPARE(back->readingsTableBytes(), s.readingsTableBytes());
+    compareSurveys(*back, s);
+    if (QTest::currentTestFailed())
+        return;
 
     const auto e = SurveyStore(a).entry(stored->id);
     QVERIFY(e);
@@ -312,6 +351,107 @@
     }
 }
 
+// The laptop's file hands whole surveys to an archive of this case's engine.
+void ArchiveTest::recordsCarrySurveysToAnotherArchive()
+{
+    Archive laptop;
+    ARCHIVE_VERIFY(laptop.open(path()));
+    OPEN_ARCHIVE(team, at);
+    // A whole survey, one with gaps, and an import.
+    QList<Survey> surveys{pastSurvey({.seed = 1}),
+                          pastSurvey({.seed = 2, .missingLines = {0, 7}, .missingHeaderLines = {6}}),
+                          pastSurvey({.seed = 3})};
+    makeImported(surveys[2]);
+    QList<qint64> ids;
+    QList<SurveyRecord> records;
+    for (const Survey &s : surveys) {
+        const auto stored = SurveyStore(laptop).store(s);
+        ARCHIVE_VERIFY(stored);
+        const auto record = SurveyStore(laptop).record(stored->id);
+        ARCHIVE_VERIFY(record);
+        ids << stored->id;
+        records << *record;
+    }
+
+    // A survey already there is skipped and does not keep the others out.
+    QCOMPARE(SurveyStore(team).addRecords(records.first(1)).value_or(-1), 1);
+    QCOMPARE(SurveyStore(team).addRecords(records).value_or(-1), 2);
+    QCOMPARE(SurveyStore(team).addRecords(records).value_or(-1), 0);
+    QCOMPARE(SurveyStore(team).count().value_or(-1), 3);
+
+    const auto kept = SurveyStore(team).fingerprints();
+    ARCHIVE_VERIFY(kept);
+    QCOMPARE(kept->size(), records.size());
+    for (int i = 0; i < surveys.size(); ++i) {
+        QVERIFY(kept->contains(records[i].fingerprint()));
+        const qint64 id = kept->value(records[i].fingerprint());
+        const auto back = SurveyStore(team).load(id);
+        ARCHIVE_VERIFY(back);
+        compareSurveys(*back, surveys[i]);
+        if (QTest::currentTestFailed())
+            return;
+        // Both lists show the survey alike.
+        const auto here = SurveyStore(laptop).entry(ids[i]);
+        ARCHIVE_VERIFY(here);
+        const auto there = SurveyStore(team).entry(id);
+        ARCHIVE_VERIFY(there);
+        QCOMPARE(there->complete, here->complete);
+        QCOMPARE(there->imported, here->imported);
+        QCOMPARE(there->linesRead, here->linesRead);
+        QCOMPARE(there->linesExpected, here->linesExpected);
+    }
+}
+
+void ArchiveTest::laterDownloadReachesTheOtherArchive()
+{
+    Archive laptop;
+    ARCHIVE_VERIFY(laptop.open(path()));
+    OPEN_ARCHIVE(team, at);
+    Survey s = pastSurvey();
+    const auto stored = SurveyStore(laptop).store(s);
+    ARCHIVE_VERIFY(stored);
+    const auto record = SurveyStore(laptop).record(stored->id);
+    ARCHIVE_VERIFY(record);
+    QCOMPARE(SurveyStore(team).addRecords({*record}).value_or(-1), 1);
+    const QByteArray print = record->fingerprint();
+    const auto kept = SurveyStore(team).fingerprints();
+    ARCHIVE_VERIFY(kept);
+    const qint64 there = kept->value(print);
+
+    // Empty when the marks cannot be read or have none for the survey.
+    auto markOf = [&print](Archive &archive) {
+        const auto marks = SurveyStore(archive).downloadMarks();
+        return marks ? marks->value(print) : QString();
+    };
+    const QString before = markOf(laptop);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(markOf(team), before);
+
+    // Downloaded again on the laptop: only its mark changes.
+    s.downloadedUtc = s.downloadedUtc.addDays(3);
+    s.port = QStringLiteral("COM3");
+    QVERIFY(SurveyStore(laptop).store(s)->alreadyKept);
+    QVERIFY(markOf(laptop) != before);
+    QCOMPARE(markOf(team), before);
+
+    // The new download alone is handed over, and both know the same again.
+    const auto downloads = SurveyStore(laptop).downloadsOf(stored->id);
+    ARCHIVE_VERIFY(downloads);
+    QCOMPARE(downloads->size(), 2);
+    QList<DownloadRow> later;
+    for (const DownloadRow &d : *downloads)
+        if (d.utc == archiveTimeText(s.downloadedUtc))
+            later << d;
+    QCOMPARE(later.size(), 1);
+    ARCHIVE_VERIFY(SurveyStore(team).addDownloads(there, later));
+    QCOMPARE(markOf(team), markOf(laptop));
+    const auto e = SurveyStore(team).entry(there);
+    ARCHIVE_VERIFY(e);
+    QCOMPARE(e->downloads, 2);
+    QCOMPARE(e->lastDownloadedUtc, s.downloadedUtc);
+    QCOMPARE(SurveyStore(team).load(there)->port, QStringLiteral("COM3"));
+}
+
 void ArchiveTest::baselineAndProbeConstantPerTube()
 {
     OPEN_ARCHIVE(a, at);
@@ -349,6 +489,131 @@
         if (e.id == second)
             flagged = surveyListCells(e).value(12).contains(QStringLiteral("baseline")) && e.baseline;
     QVERIFY(flagged);
+}
+
+void ArchiveTest::newerTubeSettingWins()
+{
+    OPEN_ARCHIVE(a, at);
+    const TubeKey tube = TubeKey::of(makeSurvey());
+    const QString morning = QStringLiteral("2024-05-13T08:00:00.000Z");
+    const QString noon = QStringLiteral("2024-05-13T12:00:00.000Z");
+    const QString evening = QStringLiteral("2024-05-13T18:00:00.000Z");
+    // Rows offered one after the other, and the K the archive must have after each.
+    struct Step { const char *what; QVariant value; QString changedUtc; std::optional<double> k; };
+    const Step steps[] = {
+        {"a missing setting is taken", QStringLiteral("25000"), noon, 25000.0},
+        {"an earlier change is passed over", QStringLiteral("30000"), morning, 25000.0},
+        {"at the same moment the greater value wins", QStringLiteral("30000"), noon, 30000.0},
+        {"at the same moment the smaller value loses", QStringLiteral("25000"), noon, 30000.0},
+        {"a later clearing clears", QVariant(), evening, std::nullopt},
+        {"an earlier value does not undo the clearing", QStringLiteral("30000"), noon, std::nullopt},
+    };
+    for (const Step &step : steps) {
+        const QList<TubeSettingRow> rows{TubeSettingRow{tube, QStringLiteral("k"), step.value, step.changedUtc}};
+        ARCHIVE_VERIFY(TubeSettingsStore(a).keepNewerSettings(rows));
+        const auto k = TubeSettingsStore(a).probeConstant(tube);
+        ARCHIVE_VERIFY(k);
+        QVERIFY2(*k == step.k, step.what);
+    }
+
+    // The cleared setting is still a row with its time, so that the clearing can be handed on.
+    const auto cleared = TubeSettingsStore(a).allRows();
+    ARCHIVE_VERIFY(cleared);
+    QCOMPARE(cleared->size(), 1);
+    QVERIFY(cleared->first().tube == tube);
+    QVERIFY(cleared->first().value.isNull());
+    QCOMPARE(cleared->first().changedUtc, evening);
+
+    // K set now is newer than the clearing offered again.
+    ARCHIVE_VERIFY(TubeSettingsStore(a).setProbeConstant(tube, 25000.0));
+    ARCHIVE_VERIFY(TubeSettingsStore(a).keepNewerSettings(*cleared));
+    QCOMPARE(TubeSettingsStore(a).probeConstant(tube).value(), 25000.0);
+}
+
+// Baseline, exclusion and correction mean the same surveys in another archive, whatever their ids.
+void ArchiveTest::settingsNameSurveysByFingerprint()
+{
+    Archive laptop;
+    ARCHIVE_VERIFY(laptop.open(path()));
+    OPEN_ARCHIVE(team, at);
+    QList<qint64> ids;
+    QList<SurveyRecord> records;
+    for (int seed = 1; seed <= 3; ++seed) {
+        const auto stored = SurveyStore(laptop).store(pastSurvey({.seed = seed}));
+        ARCHIVE_VERIFY(stored);
+        const auto record = SurveyStore(laptop).record(stored->id);
+        ARCHIVE_VERIFY(record);
+        ids << stored->id;
+        records << *record;
+    }
+    // A survey of its own comes first there, so the copies get other ids than on the laptop.
+    ARCHIVE_VERIFY(SurveyStore(team).store(pastSurvey({.seed = 9})));
+    QCOMPARE(SurveyStore(team).addRecords(records).value_or(-1), 3);
+
+    TubeSettingsStore settings(laptop);
+    const CorrectionRequest terms{termBit(ErrorTerm::Sensitivity), false};
+    TubeKey tube;
+    const auto baseline = settings.baselineWrite(ids[0], &tube);
+    ARCHIVE_VERIFY(baseline);
+    QVERIFY(tube == TubeKey::of(makeSurvey()));
+    const auto excluded = settings.exclusionWrite(ids[1], true, &tube);
+    ARCHIVE_VERIFY(excluded);
+    const auto corrected = settings.correctionWrite(ids[2], terms, &tube);
+    ARCHIVE_VERIFY(corrected);
+    QList<TubeSettingsStore::TubeWrite> writes{*baseline, *excluded, *corrected};
+    writes << TubeSettingsStore::TubeWrite{QStringLiteral("k"), QStringLiteral("25000")}
+           << TubeSettingsStore::TubeWrite{QStringLiteral("stable"), QStringLiteral("45.0-50.0")};
+    ARCHIVE_VERIFY(settings.setTubeSettings(tube, writes));
+
+    // The settings written above, with the ids one archive gives the three surveys.
+    auto expected = [&terms](qint64 baselineId, qint64 excludedId, qint64 correctedId) {
+        TubeSettings t;
+        t.baseline = baselineId;
+        t.probeConstant = 25000.0;
+        t.stable = DepthRange{45.0, 50.0};
+        t.excluded.insert(excludedId);
+        t.corrections.insert(correctedId, terms);
+        return t;
+    };
+    const auto here = settings.tubeSettings(tube);
+    ARCHIVE_VERIFY(here);
+    QVERIFY(*here == expected(ids[0], ids[1], ids[2]));
+
+    const auto rows = settings.allRows();
+    ARCHIVE_VERIFY(rows);
+    ARCHIVE_VERIFY(TubeSettingsStore(team).keepNewerSettings(*rows));
+    const auto kept = SurveyStore(team).fingerprints();
+    ARCHIVE_VERIFY(kept);
+    QList<qint64> teamIds;
+    for (const SurveyRecord &r : records)
+        teamIds << kept->value(r.fingerprint());
+    const auto there = TubeSettingsStore(team).tubeSettings(tube);
+    ARCHIVE_VERIFY(there);
+    QVERIFY(*there == expected(teamIds[0], teamIds[1], teamIds[2]));
+
+    // The exclusion goes with its survey; the other settings stay.
+    ARCHIVE_VERIFY(SurveyStore(team).remove(teamIds[1]));
+    const auto without = TubeSettingsStore(team).tubeSettings(tube);
+    ARCHIVE_VERIFY(without);
+    QVERIFY(without->excluded.isEmpty());
+    QVERIFY(without->baseline == teamIds[0]);
+    QVERIFY(without->corrections.value(teamIds[2]) == terms);
+
+    // Taken in again, and no terms asked for: both settings are gone on the laptop.
+    const auto included = settings.exclusionWrite(ids[1], false, &tube);
+    ARCHIVE_VERIFY(included);
+    const auto uncorrected = settings.correctionWrite(ids[2], CorrectionRequest{}, &tube);
+    ARCHIVE_VERIFY(uncorrected);
+    ARCHIVE_VERIFY(settings.setTubeSettings(tube, {*included, *uncorrected}));
+    const auto plain = settings.tubeSettings(tube);
+    ARCHIVE_VERIFY(plain);
+    QVERIFY(plain->excluded.isEmpty());
+    QVERIFY(plain->corrections.isEmpty());
+    QVERIFY(plain->baseline == ids[0]);
+
+    // An unknown survey gives no write.
+    QVERIFY(!settings.baselineWrite(9999, &tube));
+    QVERIFY(!settings.exclusionWrite(9999, true, &tube));
 }
 
 // A version-1 archive (made here from a new one) gets its tubes' baseline,
